The yardstick panel names the tuning in force but gives no idea of what it does to the notes. A musician who picks Werckmeister III, loads a Scala file or switches to Just Intonation has to look up elsewhere how far a third or a fifth moves. Please let the tuning box's tooltip give each of the twelve notes' distance from equal temperament in cents, to one decimal. It should match what sounds for the chosen "Tuned from" setting, and follow when that setting changes in the panel. Equal Temperament needs no tooltip.

In refresh, the tuning box ends up with a selected item and nothing else. The selection is an id worked out from the tuning: a temperament, the Scala file in force, or the tuning system. So the panel says which tuning applies, but never how it differs from equal temperament. That matters most for a Scala file, whose name may tell the musician very little.

The numbers already exist. A TuningChoice gives its pitch classes through anchored(), as cents above the first degree together with the anchor, and just intonation has its ratios in justIntonationRatios. What is missing is only the presentation. A tooltip on tuningBox suits this: the panel is small, the twelve values are reference information rather than a control, and the item texts and ids stay as they are. I prefer it to the message label, which showMessage uses for problems with a file; mixing permanent details into it would blur that meaning.

The delicate part is what zero means. Subtracting 100 cents per degree from the tuning gives the offset from the first degree, and that is right when the tuning lies on the root, because the root then keeps its equal-tempered pitch. When the tuning is anchored on a fixed pitch class, A4 sounds exactly at the reference and the other notes follow from it. The offsets then have to be taken relative to the degree that falls on A, which is pitchClass (9 - anchor). Without that step the tooltip would claim that A is off the reference although it is not.

Take a Scala file whose degree 7 is 3/2 and whose degree 9 is 5/3, which is about 701.955 and 884.359 cents. Today the box shows only the file's name. On the root, the new tooltip gives "5 +2.0" and "6 -15.6", with "1 0.0" for the root. Anchored on C, degree 9 is A, so its offset of -15.641 is subtracted from every degree. The same file then reads "C +15.6", "G +17.6" and "A 0.0". The two sets differ by a constant, and each describes what sounds under its own anchor.

The names have to follow the anchor too. On a fixed pitch class each degree is a definite note, so I use formatAnchor, which also names the anchor box's entries, and the two boxes agree. On the root the notes depend on a root that the tuning itself does not hold, so the interval names from chromaticIntervalNames are the honest labels. Just intonation is always built on the root, so it goes through the same function as an AnchoredTuning without an anchor and shows, for example, "3 -13.7" for its 5/4 third.

Rounding needs a little care. A tiny negative offset formatted directly could come out as "-0.0", and a tiny positive one as "+0.0". I round to whole tenths as an integer first and take the plus sign from that integer, so anything that rounds to zero reads "0.0". Equal temperament gets an empty tooltip, since twelve zeros tell nobody anything, and so does a tuning whose text no longer reads, because anchored() is then empty and there are no cents to show.

The tooltip has to be set wherever the tuning or its anchor changes. Setting it in refresh covers changes that end there, and the editor already calls refresh on the panel. anchorChosen, however, only stores the choice and returns, so the old offsets would stay until something else refreshed the panel. Calling refresh after setTuning fixes that. It cannot loop, because refresh sets the boxes with dontSendNotification.

A test should read the tuning box's tooltip and pin down four things: it is empty under Equal Temperament, it has the interval names under Just Intonation, it reads "A 0.0" for a temperament anchored on a pitch class, and it changes from note names to interval names when the anchor box goes to the root. The only new include is <cmath>, for the logarithm that turns the ratios into cents.

@@ -4,6 +4,7 @@
 #include "presentation/Palette.h"
 #include "theory/ScalaFile.h"
 
+#include <cmath>
 #include <variant>
 
 namespace
@@ -35,6 +36,44 @@
     return text;
 }
 
+// How far each degree of a tuning sounds from equal temperament at the same reference pitch.
+juce::String centsFromEqual (const corvane::AnchoredTuning& anchored)
+{
+    const auto& cents = anchored.tuning.cents;
+    const auto& anchor = anchored.anchorPitchClass;
+    const auto offset = [&cents] (int degree) { return cents[static_cast<size_t> (degree)] - 100.0 * degree; };
+    // Anchored on a pitch class, A4 sounds at the reference; otherwise the root keeps its pitch.
+    const auto zero = anchor.has_value() ? offset (corvane::pitchClass (9 - *anchor)) : 0.0;
+
+    juce::StringArray degrees;
+    for (int degree = 0; degree < 12; ++degree)
+    {
+        const auto name = anchor.has_value()
+                              ? fromUtf8 (corvane::formatAnchor (corvane::pitchClass (*anchor + degree)))
+                              : juce::String (corvane::chromaticIntervalNames[static_cast<size_t> (degree)]);
+        const auto tenths = juce::roundToInt (10.0 * (offset (degree) - zero)); // whole, so never "-0.0"
+        degrees.add (name + (tenths > 0 ? " +" : " ") + juce::String (0.1 * tenths, 1));
+    }
+    return "Cents from equal temperament: " + degrees.joinIntoString (", ");
+}
+
+// The tuning box's tooltip; empty for equal temperament and for a tuning that no longer reads.
+juce::String tuningTooltip (const std::optional<corvane::TuningChoice>& tuning, corvane::TuningSystem system)
+{
+    if (tuning.has_value())
+    {
+        const auto anchored = tuning->anchored();
+        return anchored.has_value() ? centsFromEqual (*anchored) : juce::String();
+    }
+    if (system != corvane::TuningSystem::just)
+        return {};
+
+    corvane::AnchoredTuning just; // on the root
+    for (size_t i = 0; i < corvane::justIntonationRatios.size(); ++i)
+        just.tuning.cents[i] = 1200.0 * std::log2 (static_cast<double> (corvane::justIntonationRatios[i]));
+    return centsFromEqual (just);
+}
+
 void styleLabel (juce::Label& label, const juce::String& text, juce::Component& owner)
 {
     label.setText (text, juce::dontSendNotification);
@@ -180,6 +219,7 @@
                               ? firstTemperamentId + static_cast<int> (*tuning->temperament)
                               : scalaInForceId;
     tuningBox.setSelectedId (selected, juce::dontSendNotification);
+    tuningBox.setTooltip (tuningTooltip (tuning, model.tuningSystem()));
 
     anchorBox.setEnabled (tuning.has_value());
     const auto anchor = tuning.has_value() ? tuning->anchorPitchClass : std::optional<int> {};
@@ -224,6 +264,7 @@
     choice.tuning->anchorPitchClass =
         id == rootAnchorId ? std::optional<int> {} : std::optional<int> { id - firstPitchClassId };
     model.settings.setTuning (choice.tuning);
+    refresh(); // the tuning box's tooltip depends on the anchor
 }
 
 void YardstickPanel::chooseScalaFile()
